The tests for AllocateUserProfiles and RestoreUserFile do not notice when a user's healthy files are lost. A config.xml that loads but differs from the default is not tried, so a program that copied the default over it at each start would still pass. The failure case also covers just the profiles folder, with its own setup unchecked. Make the tests prove that a sound config.xml and the user's own files in the per-user folders survive, that no message box or set-aside file appears without cause, and that a plain file in place of any created folder is reported as a failure.

RestoreUserFile has to do two opposite things: replace a config.xml that does not load, and leave alone one that does. The present tests pin down the first in detail, with the text of the message box, the name under which the damaged bytes are kept, and the default in place afterwards. They do not pin down the second. For a user the second matters at least as much, because a healthy config.xml holds the address book.

In the RestoreUserFile test, the target is first missing and gets copied from the default. After that the damaged texts are written into it one by one. At no point does the target hold a document that is well formed and also different from good. The files with other extensions are shown to be kept, but they are kept because they are not examined, which says nothing about an .xml file that was examined and found sound.

The AllocateUserProfiles test has the same hole. It compares config.xml with the default after the first call, then calls the function again and looks only at the returned flag. Even a comparison after that second call would prove little by itself, because the file equals the default before the call and would also equal it after being overwritten.

Take a concrete faulty program: one that copies the default over the target whenever the .xml file loads, without a message. Under the present lines, the missing target still becomes good, each damaged target still produces its box and its kept file, and the second AllocateUserProfiles call still returns false. Everything passes, while a real user would lose the address book at each start.

Now let the target hold "<Config>\n<AddressList></AddressList>\n</Config>\n" and the default hold good, which is "<Config><AddressList/></Config>". The correct program returns 0 and the target keeps its line breaks and its separate closing tag. The faulty program also returns 0, but the target then reads as good, and the comparison of bytes fails. The return value alone cannot tell the two apart, so the bytes have to be compared.

I also make that call with a default that does not exist. Paths.h says that 1 is returned when a needed copy failed, and for a sound target no copy is needed, so 0 is the right answer. This catches a version that opens or copies the default before it looks at the target.

For AllocateUserProfiles I do not want to invent a document, because the real default beside the program is what the function uses. I take its bytes and append one line break. White space after the root element is allowed in XML, so the file is exactly as sound as the default, yet it is no copy of it. One extra byte is enough for the comparison to notice an overwrite.

The same test is a good place for a file of the user's in the profiles folder and another in the documents folder. The function is declared to create folders and restore config.xml, so these files must survive a call that finds everything in order. They must also survive a call that finds config.xml damaged, since the repair concerns that one file. In the damaged case I expect false from AllocateUserProfiles, because RestoreUserFile returns 0 when the default has taken the damaged file's place, together with one box and the bytes in config.bad.

Two side effects need watching as well: a message box and a file set aside. The present AllocateUserProfiles test has no PromptScript, so a needless box would go unnoticed there. I create one before the first call and require a count of 0 after the second. For set-aside files I use FreeAsideName itself: as long as it still offers a name that ends in ".bad", without a number, nothing has been kept for that path. This also works for profile.p9p and upper.XML, where keeping a copy aside would contradict the claim that they are not examined.

I considered comparing complete folder listings instead. That would be stricter, but it would also tie the tests to any auxiliary file the program may legitimately create beside its settings. Asking about the set-aside name states precisely the promise I care about, and it sees links too, since a link holds its name.

The damaged rounds get a small addition. After the default is restored I call RestoreUserFile a second time and expect 0, the same number of boxes and the same good bytes. Without it, a program that took its own restored file for damaged would pass these rounds unnoticed, because each later row writes its damaged text over the restored file before the next call. The counter boxes already holds the right number, so the later rounds are not disturbed.

The failure case at the end of the AllocateUserProfiles test is narrow in two ways. It puts a plain file only where the profiles folder belongs, although the success part of the same test lists five folders. It also ignores the results of removeRecursively and WriteFile, so a setup that did not work would show up as a wrong answer from AllocateUserProfiles. I move this case into a test of its own that goes through all five kinds and asserts each step of the setup.

Within that loop, each round has to leave a working tree for the next. After the failure is confirmed and the obstructing file is shown to be unchanged, I remove it and call the function again, expecting false and a real folder. This also pins down recovery once the obstacle is gone. Removing the edConfig or edCompany folder takes config.xml with it, so the comparison with the default after the loop shows that the file comes back. I rely here on each folder being treated as the profiles folder is today, which is probably so, given that Paths.h promises true at the first failure.

Nothing in the program has to change, and no existing check is weakened: the profiles case keeps its expectation inside the loop. The only new header is QFile, for removing the obstructing file. The opening comment of the file describes what is covered, so it should also say that a sound user file is kept. The tests that use HOME stay in the TempHome fixture, so the real user's folders are not involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how the per-user folders are found and created, how placeholders in paths are expanded
- * and folded back, how a damaged user file gives way to the default, and how file names and
+ * and folded back, how a damaged user file gives way to the default while a sound one is kept with
+ * everything else the user has in the folders, and how file names and
  * numbered texts are handled. Tests that depend on HOME run in a fixture that swaps environment
  * variables before the body and puts them back afterwards; the others use their own temporary
  * folder or plain strings. The environment belongs to the whole process, so the fixture's tests
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Whether no file was kept aside for this one: the first name, the one
+// without a number, is still free.
+bool NothingKeptAside(const QString& path) {
+    return FreeAsideName(path).endsWith(".bad");
 }
 
 // The per-user folders under a temporary HOME; the environment comes back
@@ -153,6 +161,7 @@
 }
 
 TEST_F(TempHome, AllocateUserProfilesMakesTheFoldersAndTheConfigFile) {
+    Torvel::PromptScript prompts;
     // Both folders are absent at the start, so those found below were made by the call.
     ASSERT_FALSE(QFileInfo::exists(home + "/.config"));
     ASSERT_FALSE(QFileInfo::exists(home + "/Documents"));
@@ -170,11 +179,69 @@
     EXPECT_NE(def.find("<AddressList"), std::string::npos);
     EXPECT_EQ(p9ktest::ReadFile(GetConfigFileName().toStdString()), def);
     EXPECT_FALSE(AllocateUserProfiles()); // again: everything is there
-    // A folder that cannot be made is a failure.
-    QDir(GetVQDir(edProfiles)).removeRecursively();
-    // A plain file now holds the folder's name, so the directory cannot be created.
-    p9ktest::WriteFile(GetVQDir(edProfiles).toStdString(), "a file in the way");
-    EXPECT_TRUE(AllocateUserProfiles());
+    EXPECT_EQ(p9ktest::ReadFile(GetConfigFileName().toStdString()), def);
+    // Neither call had anything to report or to keep aside.
+    EXPECT_TRUE(NothingKeptAside(GetConfigFileName()));
+    EXPECT_EQ(prompts.Count(), 0);
+}
+
+// A later start finds the folders in use: what the user has there stays, and
+// only a damaged "config.xml" gives way to the default.
+TEST_F(TempHome, AllocateUserProfilesKeepsTheUsersOwnFiles) {
+    Torvel::PromptScript prompts;
+    ASSERT_FALSE(AllocateUserProfiles());
+    const std::string def = p9ktest::ReadFile(GetDefaultConfigFileName().toStdString());
+    ASSERT_FALSE(def.empty());
+    const std::string config = GetConfigFileName().toStdString();
+    const std::string profile = (GetVQDir(edProfiles) + "/own.p9p").toStdString();
+    const std::string document = (GetVQDir(edUser) + "/own.txt").toStdString();
+    // One line break more than the default: just as sound, but not the same bytes, so that an
+    // overwritten file can be told from a kept one.
+    const std::string own = def + "\n";
+    ASSERT_TRUE(p9ktest::WriteFile(config, own));
+    ASSERT_TRUE(p9ktest::WriteFile(profile, "own profile"));
+    ASSERT_TRUE(p9ktest::WriteFile(document, "own document"));
+
+    EXPECT_FALSE(AllocateUserProfiles());
+    EXPECT_EQ(p9ktest::ReadFile(config), own);
+    EXPECT_EQ(p9ktest::ReadFile(profile), "own profile");
+    EXPECT_EQ(p9ktest::ReadFile(document), "own document");
+    EXPECT_TRUE(NothingKeptAside(GetConfigFileName()));
+    EXPECT_EQ(prompts.Count(), 0);
+
+    // Damaged: the operator is told once, the bytes are kept, and the result is still success
+    // because a usable file is in place. The files beside it are not concerned.
+    ASSERT_TRUE(p9ktest::WriteFile(config, "<Config><oops>"));
+    EXPECT_FALSE(AllocateUserProfiles());
+    EXPECT_EQ(prompts.Count(), 1);
+    EXPECT_EQ(p9ktest::ReadFile(config), def);
+    EXPECT_EQ(p9ktest::ReadFile((GetVQDir(edConfig) + "/config.bad").toStdString()), "<Config><oops>");
+    EXPECT_EQ(p9ktest::ReadFile(profile), "own profile");
+    EXPECT_EQ(p9ktest::ReadFile(document), "own document");
+}
+
+// A folder that cannot be made is a failure, whichever of them it is.
+TEST_F(TempHome, AllocateUserProfilesFailsOnAFileInPlaceOfAFolder) {
+    ASSERT_FALSE(AllocateUserProfiles());
+    for (int kind : {edUser, edProfiles, edDefProfiles, edConfig, edCompany}) {
+        SCOPED_TRACE(kind);
+        const QString folder = GetVQDir(kind);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        // A plain file now holds the folder's name, so the directory cannot be created.
+        ASSERT_TRUE(p9ktest::WriteFile(folder.toStdString(), "a file in the way"));
+        EXPECT_TRUE(AllocateUserProfiles());
+        // The file may be the user's: it is not removed to make room.
+        EXPECT_EQ(p9ktest::ReadFile(folder.toStdString()), "a file in the way");
+        // With the file gone the next call succeeds, which also makes the tree whole again for
+        // the next round.
+        ASSERT_TRUE(QFile::remove(folder));
+        EXPECT_FALSE(AllocateUserProfiles());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+    // The last two rounds removed "config.xml" together with its folder; it is back.
+    const std::string def = p9ktest::ReadFile(GetDefaultConfigFileName().toStdString());
+    ASSERT_FALSE(def.empty());
+    EXPECT_EQ(p9ktest::ReadFile(GetConfigFileName().toStdString()), def);
 }
 
 TEST(Paths, RestoreUserFile) {
@@ -190,6 +257,18 @@
     EXPECT_EQ(p9ktest::ReadFile(target.toStdString()), good);
     EXPECT_EQ(RestoreUserFile(QString::fromStdString(dir.File("other.xml")), def + ".none"), 1);
     EXPECT_EQ(prompts.Count(), 0);
+
+    // Sound but not the default's bytes: left as it is, without a box and with nothing kept
+    // aside. No copy is needed, so a missing default is no failure here.
+    const std::string own = "<Config>\n<AddressList></AddressList>\n</Config>\n";
+    ASSERT_TRUE(p9ktest::WriteFile(target.toStdString(), own));
+    for (const QString& source : QStringList{def, def + ".none"}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(RestoreUserFile(target, source), 0);
+        EXPECT_EQ(p9ktest::ReadFile(target.toStdString()), own);
+        EXPECT_TRUE(NothingKeptAside(target));
+        EXPECT_EQ(prompts.Count(), 0);
+    }
 
     // Damaged: one box naming the file, where its markup breaks and where it
     // was kept; the damaged bytes kept as config.bad, the default in place. A
@@ -226,6 +305,10 @@
         EXPECT_EQ(prompts.Last().icon, Torvel::PromptIcon::Error);
         EXPECT_EQ(p9ktest::ReadFile(kept.toStdString()), d.bytes);
         EXPECT_EQ(p9ktest::ReadFile(target.toStdString()), good);
+        // The restored file is sound itself: a second call has nothing to do or to say.
+        EXPECT_EQ(RestoreUserFile(target, def), 0);
+        EXPECT_EQ(prompts.Count(), boxes);
+        EXPECT_EQ(p9ktest::ReadFile(target.toStdString()), good);
     }
     // Read again after all three rounds, to show that the later ones left the first kept file
     // alone.
@@ -236,6 +319,7 @@
         ASSERT_TRUE(p9ktest::WriteFile(dir.File(name), "<broken"));
         EXPECT_EQ(RestoreUserFile(QString::fromStdString(dir.File(name)), def), 0);
         EXPECT_EQ(p9ktest::ReadFile(dir.File(name)), "<broken");
+        EXPECT_TRUE(NothingKeptAside(QString::fromStdString(dir.File(name))));
     }
     // Neither the skipped files nor their broken markup added a box to the three counted above.
     EXPECT_EQ(prompts.Count(), boxes);
